The mouse editing tests say too little about what a gesture does to the cells. The Shift+drag that draws goes only rightwards and down the diagonal. It leaves the board and comes back on the same cell, so filling the gap in between would go unnoticed. Passing a cell twice, and moving on after the release, are untested. An erasing drag is undone but not redone. The selection drag, the plain right clicks and the clicks during a run never check that the cells stay as they were. Please cover these cases and keep the present checks.

These tests drive the controller through the window events and look mostly at the selection, the menus and the panels. The cells themselves are compared only in the two Shift+drag tests and, for one cell, at the end of the pop-up test. A gesture that quietly changed a cell elsewhere would therefore pass, although the cells are the user's actual document.

The most interesting gap is in the drawing drag. Its pointer goes from (10, 10) to (14, 10), off the board, back to (14, 10) and on to (18, 14). Because it returns exactly where it left, the result is the same nine cells whether the controller restarts the line on return or joins the two places. The test exercises the excursion but cannot tell the two behaviours apart.

I know from the controller's declaration of its stroke state that, after the pointer has been off the board, the next cell is meant to start afresh. So the wanted behaviour is stated in the program, and a test that returns somewhere else pins it down. I take a drag from (46, 10) to (49, 10), off the board, back at (49, 15) and on to (47, 15).

With a fresh start this gives four cells in row 10 and three in row 15, seven in all. If the gap were joined, (49, 11) to (49, 14) would come to life too, and there would be eleven. The present path gives nine cells in both cases, which is exactly why it proves nothing here. Column 49 is safe to use, since the selection test already drags onto it and treats column 50 as one the board does not have.

Erasing deserves the same check, because there the fault would destroy cells rather than add them. I make (49, 10) to (49, 15) live, press on the first, leave the board and come back on the last. The four cells between must survive. Before that, the drawing drag is undone once, which should restore the earlier board and leave undo disabled, so the excursion does not split the drag into two steps.

The second gap is direction. The present drawing path covers a row to the right and a diagonal down to the right, and the erasing drag goes right and then down. Code that interpolates between two pointer positions typically goes wrong on negative steps, so I want all eight directions from one centre cell. Each path is six steps long, from (25, 25), and stays well inside the board.

For the direction (-1, 0), for example, the pointer jumps from (25, 25) to (19, 25) and the live cells should be (19, 25) to (25, 25). The same path dragged again starts on a live cell, so it erases, and the board should be empty. That covers both modes without resetting the board between directions. A SCOPED_TRACE names the direction, since a failure inside a double loop is otherwise hard to place.

I deliberately keep to rows, columns and true diagonals. For those, the cells between two positions are unambiguous. A slanted jump such as three columns by ten rows would depend on how the line algorithm rounds, and a test that fixes one choice of rounding would claim more than the program promises.

The third gap is passing a cell twice. A drag could be written to toggle each cell it meets, and a path that doubles back would then undo its own work. I draw from (20, 20) to (26, 20), take a copy of the cells, return to (20, 20) and release. Comparing the full cell records rather than only which cells live also catches a second pass that gives a cell a new random colour. One more move to (20, 26) after the release must change nothing, which shows that the drag has really ended.

In the erasing test, the second undo is followed by a count of twelve live cells. A count does not notice a cell restored in the wrong place or with the wrong colour, so I also compare the board with a copy taken before the press. The count stays, because no check should be lost. A redo afterwards should leave only (30, 30) alive, as the first undo did when it took back the random fill and left the erased row.

The other tests need only small additions. The selection drag begins with one live cell at (47, 40), and after all its presses that cell should still be the only one. In the pop-up test, I compare the whole board before the drag with the board after the two plain right clicks, ahead of the Shift+right click that is meant to toggle (40, 40). During the run, the generations change the cells anyway, so the comparison has to sit inside the callback, immediately around the two clicks and before the stop command.

On structure, the listing of live cells is now wanted in the first test, so it has to move above the tests. I give its vector type a short name, CellList, because the full spelling would be repeated in many expectations. Two small helpers join it. ShiftDrag presses on the first point of a path, moves through the rest and releases on the last. Line builds the expected cells in the same row-by-row order, reversing them when the direction runs up or, within a row, to the left.

I considered adding the drag helper to the shared fixture beside its plain drag, but only these tests need a path with several points, so it belongs here. I also keep the suite as the alias of the started fixture. Free functions taking the fixture do the job without a new fixture class. The double-back test does not use ShiftDrag, since it has to look at the board in the middle of the drag.

The drawing test keeps its path and its expected cells and only uses the new helper, so it checks what it checked before. The file now uses std::reverse directly and leans on vectors and pairs more, so the standard headers for them are included here rather than relied on through the fixture. The description at the top should mention drawing and erasing as well. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Mouse editing and selection through the controller, driven through the window events over
 // the recording fakes: drags off the board, the right-click pop-up, the
-// pointer read-out and the enabling that follows the selection. The real
+// pointer read-out, the enabling that follows the selection and the cells
+// that a Shift+drag draws or erases. The real
 // window's mouse is driven end to end under Xvfb (tests/e2e/).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/controller_fixture.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 using MouseEditing = Started;
+
+using CellList = std::vector<std::pair<int, int>>;  // (x, y) of each cell
+
+// The live cells, row by row.
+CellList LiveCells(ControllerFixture& f) {
+    CellList live;
+    for (int y = 0; y <= f.board().GridMax; ++y)
+        for (int x = 0; x <= f.board().GridMax; ++x)
+            if (f.board().cell(x, y).live()) live.push_back({x, y});
+    return live;
+}
+
+// The cells from (x, y) to `steps` cells on in the direction (dx, dy), row by row.
+CellList Line(int x, int y, int dx, int dy, int steps) {
+    CellList line;
+    for (int i = 0; i <= steps; ++i) line.push_back({x + i * dx, y + i * dy});
+    if (dy < 0 || (dy == 0 && dx < 0)) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// A Shift+left drag along the path, released on its last point.
+void ShiftDrag(ControllerFixture& f, const std::vector<platform::PointedCell>& path) {
+    f.down(path.front(), MouseButton::Left, kShift);
+    for (std::size_t i = 1; i < path.size(); ++i) f.move(path[i]);
+    f.up(path.back());
+}
 
 // The last cell inside is kept; presses off the board select nothing. A
 // selection over a live cell enables the commands that need one.
@@ -35,6 +66,7 @@
     f.down(f.offBoard);
     EXPECT_EQ(f.box(), (SelectionBox{45, 30, 49, 45}));
     EXPECT_FALSE(f.selection().Selecting);
+    EXPECT_EQ(LiveCells(f), (CellList{{47, 40}}));  // selecting changes no cell
 }
 
 // Inside the selection a right click keeps it, outside it selects the cell
@@ -49,11 +81,13 @@
         atPopup = f.box();
         for (Menu m : hidden) EXPECT_FALSE(f.window.menuVisible(m));
     };
+    const std::vector<CellRecord> before = f.board().Cells;
     f.drag(10, 10, 20, 15);
     f.click(12, 13, MouseButton::Right);
     EXPECT_EQ(atPopup, (SelectionBox{10, 10, 20, 15}));
     f.click(21, 13, MouseButton::Right);
     EXPECT_EQ(atPopup, (SelectionBox{21, 13, 21, 13}));
+    EXPECT_EQ(f.board().Cells, before);  // without Shift no cell changes
     const bool wasLive = f.board().cell(40, 40).live();
     f.click(40, 40, MouseButton::Right, kShift);
     EXPECT_EQ(f.board().cell(40, 40).live(), !wasLive);
@@ -67,8 +101,10 @@
     f.down(f.at(10, 10));
     int yields = 0;
     f.window.onProcessEvents = [&] {
+        const std::vector<CellRecord> before = f.board().Cells;
         f.click(11, 11, MouseButton::Left, kShift);
         f.click(12, 12, MouseButton::Right);
+        EXPECT_EQ(f.board().Cells, before);
         if (++yields == 3) f.command(Menu::ExecStop);
     };
     f.command(Menu::ExecStart);
@@ -106,15 +142,6 @@
     expectMenus(true, false, true);
 }
 
-// The live cells, row by row.
-std::vector<std::pair<int, int>> LiveCells(ControllerFixture& f) {
-    std::vector<std::pair<int, int>> live;
-    for (int y = 0; y <= f.board().GridMax; ++y)
-        for (int x = 0; x <= f.board().GridMax; ++x)
-            if (f.board().cell(x, y).live()) live.push_back({x, y});
-    return live;
-}
-
 // A Shift+drag from a dead cell brings every cell the pointer passes to life,
 // the cells between two jumps of the pointer included (here a row, then a
 // diagonal); a live cell on the way keeps its colour. The drag is one undo
@@ -123,11 +150,9 @@
     f.clearBoard();
     f.setLive(12, 10, 1, 2, 3);
     const std::vector<CellRecord> before = f.board().Cells;
-    f.down(f.at(10, 10), MouseButton::Left, kShift);
-    for (const auto& at : {f.at(14, 10), f.offBoard, f.at(14, 10), f.at(18, 14)}) f.move(at);
-    f.up(f.at(18, 14));
-    EXPECT_EQ(LiveCells(f), (std::vector<std::pair<int, int>>{
-                                {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 11}, {16, 12}, {17, 13}, {18, 14}}));
+    ShiftDrag(f, {f.at(10, 10), f.at(14, 10), f.offBoard, f.at(14, 10), f.at(18, 14)});
+    EXPECT_EQ(LiveCells(f), (CellList{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
+                                      {15, 11}, {16, 12}, {17, 13}, {18, 14}}));
     EXPECT_EQ(f.board().cell(12, 10), (CellRecord{1, 1, 2, 3}));
     const std::vector<CellRecord> drawn = f.board().Cells;
     f.command(Menu::EditUndo);
@@ -143,16 +168,66 @@
     f.clearBoard();
     for (int x = 5; x <= 15; ++x) f.setLive(x, 20);
     f.setLive(30, 30);
+    const std::vector<CellRecord> before = f.board().Cells;
     f.down(f.at(5, 20), MouseButton::Left, kShift);
     f.move(f.at(15, 20));
     f.move(f.at(15, 25));
     f.command(Menu::PatternRandom);
     f.up(f.at(15, 30));
     f.command(Menu::EditUndo);
-    EXPECT_EQ(LiveCells(f), (std::vector<std::pair<int, int>>{{30, 30}}));
+    EXPECT_EQ(LiveCells(f), (CellList{{30, 30}}));
     f.command(Menu::EditUndo);
     EXPECT_EQ(LiveCells(f).size(), 12u);
+    EXPECT_EQ(f.board().Cells, before);
     EXPECT_FALSE(f.window.menuEnabled(Menu::EditUndo));
+    f.command(Menu::EditRedo);
+    EXPECT_EQ(LiveCells(f), (CellList{{30, 30}}));
+}
+
+// A jump of the pointer is filled whichever way it goes; the same drag again,
+// now from a live cell, erases the line.
+TEST_F(MouseEditing, ShiftDragFillsTheLineInEveryDirection) {
+    f.clearBoard();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            const std::vector<platform::PointedCell> path = {f.at(25, 25), f.at(25 + 6 * dx, 25 + 6 * dy)};
+            ShiftDrag(f, path);
+            EXPECT_EQ(LiveCells(f), Line(25, 25, dx, dy, 6));
+            ShiftDrag(f, path);
+            EXPECT_EQ(LiveCells(f), CellList{});
+        }
+}
+
+// When the pointer leaves the board and comes back elsewhere, the cells
+// between the two places stay as they were; the drag is still one undo step.
+TEST_F(MouseEditing, ShiftDragStartsAfreshWhenThePointerComesBack) {
+    f.clearBoard();
+    const std::vector<CellRecord> before = f.board().Cells;
+    ShiftDrag(f, {f.at(46, 10), f.at(49, 10), f.offBoard, f.at(49, 15), f.at(47, 15)});
+    EXPECT_EQ(LiveCells(f), (CellList{{46, 10}, {47, 10}, {48, 10}, {49, 10}, {47, 15}, {48, 15}, {49, 15}}));
+    f.command(Menu::EditUndo);
+    EXPECT_EQ(f.board().Cells, before);
+    EXPECT_FALSE(f.window.menuEnabled(Menu::EditUndo));
+    for (int y = 10; y <= 15; ++y) f.setLive(49, y);
+    ShiftDrag(f, {f.at(49, 10), f.offBoard, f.at(49, 15)});
+    EXPECT_EQ(LiveCells(f), Line(49, 11, 0, 1, 3));
+}
+
+// A cell passed twice in one drag keeps what the first pass gave it, its
+// colour included. After the release the pointer draws no more.
+TEST_F(MouseEditing, ShiftDragBackOverItsOwnCellsKeepsThem) {
+    f.clearBoard();
+    f.down(f.at(20, 20), MouseButton::Left, kShift);
+    f.move(f.at(26, 20));
+    const std::vector<CellRecord> drawn = f.board().Cells;
+    f.move(f.at(20, 20));
+    f.up(f.at(20, 20));
+    EXPECT_EQ(LiveCells(f), Line(20, 20, 1, 0, 6));
+    EXPECT_EQ(f.board().Cells, drawn);
+    f.move(f.at(20, 26));
+    EXPECT_EQ(f.board().Cells, drawn);
 }
 
 }  // namespace
